The view test for a restore plan's warnings compares only the strings the view reports through lines(). It never reads the text that the labels display, and it checks the colour of just the first two of the four lines. A label with the wrong sentence, or a later warning in the wrong colour, would pass unnoticed. The tests should check the displayed text, symbol and colour of every line in that plan. They should also cover what is displayed for a blocking reason alone, a warning alone, and a plan with neither. The user reads the labels, so the labels need checking.

The view test builds a plan with a blocking reason and three warnings, then looks at the result from two sides. It compares the strings from lines() with an expected list, and it searches the child widgets for symbols and colours. The sentences are only compared on the first side. No assertion calls text() on a label, so nothing ties what the user reads to what lines() returns.

That matters because lines() is only an accessor for a stored QStringList, m_lines. The view's constructor probably fills that list and creates the labels in the same loop, but they are still two separate results. A slip that appends the right string and passes a different one to the label leaves lines() correct and the panel wrong. The present assertions would accept that.

The colour check has a similar gap. The test takes the last label of lines[0] and of lines[1] and compares their WindowText colours with red and orange. The widgets at index 2 and 3 have their symbol checked in the loop, but not their colour. If the third warning came out red, for instance because of a condition on its position, the test would still succeed.

I could add a text() assertion for each line and move the colour comparison into the existing loop. That closes the gap for this one plan, but every further plan would need the same label searching again. I prefer to read each line once into a small value, ShownLine, holding its symbols, text and colour. A whole view then compares with an expected list in one EXPECT_EQ, which checks the number of lines and their order as well.

ShownLine needs a PrintTo of its own, for the same reason as SentenceCase: otherwise GoogleTest would print a failing element as raw bytes. I put it beside the existing one, in the same namespace, so argument-dependent lookup finds it. It prints the symbol names, the quoted text and the colour with its alpha, because a colour that differs only in opacity would otherwise look identical in the failure output.

shownLines() keeps the two assumptions the test already makes. A line is a direct child of the view, and the text label is the last QLabel inside it. For the symbol I collect every label whose object name starts with "symbol:", instead of asking whether one particular name exists. The comparison is stricter this way, since a warning that carried a triangle next to its circle would now fail. A line with no labels yields an empty text and an invalid colour, so it shows up as a mismatch and does not crash on last().

The expected side comes from blockingLine() and warningLine(), which pair a sentence with its symbol and its colour. Both resolve the colour through Theme::color with the view's own palette, as the present assertions do, so the result still does not depend on the palette the test runs with. Each sentence stays written out as a literal in the test. Building the expectation from lines() or from warningMessage() would let one mistake appear on both sides of the comparison.

Take the existing plan, with MissingScenario, MissingLocationPreset and MissingScenario again under a MissingSimulator reason. Suppose the last label displayed "The saved location preset no longer exists." while lines() still ended in "The related Scenario no longer exists.". The present assertions all pass, because the fourth widget is only asked for its circle. With the new comparison the fourth ShownLine has the wrong text, and the failure prints both lists.

For a plan with the single warning MissingScenario and no reason, the present test establishes only that lines() holds one string. It says nothing about the widgets, so a blank row left where the reason would have been could go unnoticed. A separate test can pin this down: one warning gives one orange line with a circle, and one reason gives one red line with a triangle. I use MissingLocationPreset there, so that the lone warning is not the same one again.

The plan with neither a reason nor warnings is the remaining edge. From the view's contract, the reason first and then the warnings, I expect lines() to be empty and the view to have no direct child widgets. The four-line plan supports this, since it has exactly four direct children and therefore no extra heading or placeholder. I assert both sides, because an empty list next to a stray widget is the kind of disagreement these tests should catch.

No existing check is weakened. The assertion that there are four lines stays and still guards the index used for the word-wrap check. The triangle, the three circles, the red and the orange are all contained in the new list comparison, where orange now applies to all three warnings. Word wrap remains checked on the red line only. The warnings probably wrap too, but nothing I know of the view promises it, so I do not fold it into ShownLine.

I also stay with the warning kinds whose symbol the test already establishes, MissingScenario and MissingLocationPreset. The other kinds probably look the same, but expecting a circle for a shut-down Simulator would be a guess about the view. Their sentences belong to the table of message cases anyway. Finally, the opening comment speaks of one view test and places symbols and colours after the text, so it has to describe several tests that compare both lines() and the widgets.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences for a restore plan's warnings and blocking reasons, and the view that lists
  * them. The table tests the two message functions alone, choosing between them by what each case
- * holds. The view test then builds plans by hand and compares the lines' text and order, and after
- * that the symbols and colours found in the child widgets.
+ * holds. The view tests then build plans by hand and compare the lines' text and order, both as
+ * lines() reports them and as the child widgets show them, there with each line's symbol and colour.
  */
 #include "WorkspacesTestSupport.h"
 
@@ -10,9 +10,12 @@
 
 #include "ui-kit/Theme.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quorvel::test {
 namespace {
@@ -32,6 +35,22 @@
 void PrintTo(const SentenceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One line of the view as its labels show it. lines() is a list kept beside the widgets, so it
+// cannot tell what the user reads.
+struct ShownLine {
+    QStringList symbols; // object names of the symbol labels
+    QString text;
+    QColor color;
+    bool operator==(const ShownLine&) const = default;
+};
+
+// Found in the same way as the one above.
+void PrintTo(const ShownLine& line, std::ostream* out)
+{
+    *out << line.symbols.join(", ").toStdString() << " \"" << line.text.toStdString() << "\" "
+         << line.color.name(QColor::HexArgb).toStdString();
 }
 
 class PlanSentences : public ::testing::TestWithParam<SentenceCase> { };
@@ -96,6 +115,40 @@
     return plan;
 }
 
+// Reads the view's direct children, top to bottom. Taking the last label as the text relies on the
+// text being added after the symbol.
+QList<ShownLine> shownLines(const WorkspacePlanWarningsView& view)
+{
+    QList<ShownLine> shown;
+    const QList<QWidget*> lines = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* line : lines) {
+        ShownLine seen;
+        const QList<QLabel*> labels = line->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName().startsWith("symbol:"))
+                seen.symbols.append(label->objectName());
+        }
+        if (!labels.isEmpty()) {
+            seen.text = labels.last()->text();
+            seen.color = labels.last()->palette().color(QPalette::WindowText);
+        }
+        shown.append(seen);
+    }
+    return shown;
+}
+
+// The expected colours are resolved with the view's own palette, so the comparison does not depend
+// on the palette the test happens to run with.
+ShownLine blockingLine(const WorkspacePlanWarningsView& view, const QString& text)
+{
+    return {QStringList{"symbol:exclamationmark.triangle.fill"}, text, Theme::color(NamedColor::red, view.palette())};
+}
+
+ShownLine warningLine(const WorkspacePlanWarningsView& view, const QString& text)
+{
+    return {QStringList{"symbol:exclamationmark.circle"}, text, Theme::color(NamedColor::orange, view.palette())};
+}
+
 TEST(PlanWarningsView, TheBlockingReasonInRedComesFirstThenEachWarningInOrange)
 {
     // Used twice in the plan below, with another warning in between, so that merging or sorting
@@ -112,20 +165,14 @@
     // inside the lines and spoil the count of four.
     const QList<QWidget*> lines = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(lines.size(), 4);
-    // The symbol is recognised by its label's object name: a triangle for the blocking reason, a
-    // circle for each of the three warnings.
-    EXPECT_TRUE(lines[0]->findChild<QLabel*>("symbol:exclamationmark.triangle.fill"));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(lines[i]->findChild<QLabel*>("symbol:exclamationmark.circle"));
-    // A line holds a symbol label as well as its text. Taking the last label relies on the text
-    // being added after the symbol.
-    const QLabel* red = lines[0]->findChildren<QLabel*>().last();
-    const QLabel* orange = lines[1]->findChildren<QLabel*>().last();
-    // The expected colour is resolved with the view's own palette, so the comparison does not
-    // depend on the palette the test happens to run with.
-    EXPECT_EQ(red->palette().color(QPalette::WindowText), Theme::color(NamedColor::red, view.palette()));
-    EXPECT_EQ(orange->palette().color(QPalette::WindowText), Theme::color(NamedColor::orange, view.palette()));
-    EXPECT_TRUE(red->wordWrap());
+    // The labels show the same sentences: a red triangle line for the blocking reason, an orange
+    // circle line for each of the three warnings.
+    EXPECT_EQ(shownLines(view),
+              (QList<ShownLine>{blockingLine(view, "No matching Simulator found."),
+                                warningLine(view, "The related Scenario no longer exists."),
+                                warningLine(view, "The saved location preset no longer exists."),
+                                warningLine(view, "The related Scenario no longer exists.")}));
+    EXPECT_TRUE(lines[0]->findChildren<QLabel*>().last()->wordWrap());
 
     // Without a blocking reason the first line is already a warning, with no empty line kept in
     // its place.
@@ -133,5 +180,20 @@
               QStringList{"The related Scenario no longer exists."});
 }
 
+TEST(PlanWarningsView, ShowsNoLineForWhatThePlanLacks)
+{
+    const WorkspacePlanWarningsView blocked(
+        planWith({}, WorkspaceBlockingReason{{WorkspaceBlockingReason::MissingSimulator{}}}));
+    EXPECT_EQ(shownLines(blocked), QList<ShownLine>{blockingLine(blocked, "No matching Simulator found.")});
+
+    const WorkspacePlanWarningsView warned(planWith({W{W::MissingLocationPreset{}}}, std::nullopt));
+    EXPECT_EQ(shownLines(warned),
+              QList<ShownLine>{warningLine(warned, "The saved location preset no longer exists.")});
+
+    const WorkspacePlanWarningsView clean(planWith({}, std::nullopt));
+    EXPECT_TRUE(clean.lines().isEmpty());
+    EXPECT_TRUE(shownLines(clean).isEmpty());
+}
+
 } // namespace
 } // namespace quorvel::test
